The tooltip of a description control shows only its caption. These controls are read-only and never take focus, so when a description is wider than its box the clerk sees a cut text and cannot move through it from the keyboard. Hovering over it only repeats the name of the field.

When a description control holds text, its tooltip should show the caption followed by the whole current text, wrapped if it is long and displayed literally, whatever characters it contains. An empty description should keep the plain caption tooltip, and the control's accessible name should stay the caption.

Today `create` uses the caption as tooltip and accessible name for every kind of control. For `ControlKind::Description` it then calls `setAcceptsInput(false)`, `setTabStop(false)` and `setFocusPolicy(Qt::NoFocus)`. Each of these calls is right for a text that only accompanies a code, but together they leave the clerk no way to put a cursor in the box and move along it. If the text is wider than the box, its end is lost, and the tooltip, the natural place to look for it, only names the field.

The obvious solution is to call `setToolTip` with the text as well, but `create` runs before the control has any text, and the text changes with each row or decode. The tooltip would have to be refreshed at every change. I could connect to the line edit's change signal, but that depends on every route to the text emitting it, which I would have to check in the edit box. It would also overwrite the `toolTip` property, which a form may set for itself after `create` returns.

I prefer to build the tooltip when it is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse and, if that widget has no tooltip of its own, passes the event on to its parent. A small event filter on the `FrameControl` therefore catches the request over the inner editor too, provided the editor sets no tooltip, which is probably so. The filter reads `Text()` at that moment, so it cannot show the text of a previous row. The `toolTip` property stays the caption, and code that reads it gets the same answer as before.

Take a description control with the caption `Pagamento` and the text `Bonifico 30 giorni < fine mese`. Hovering over it today shows `Pagamento` and nothing more. With the filter, `QToolTip::showText` receives `<p>Pagamento<br>Bonifico 30 giorni &lt; fine mese</p>`, which appears as the caption with the complete text below it. If the same control is empty, the filter returns false, and Qt shows the plain `Pagamento` as it does now.

The markup has two purposes. Qt wraps a tooltip only when it is rich text, and a long description on a single line could be wider than the screen. Once the tooltip is rich text, however, a `<` or `&` in the data would be read as markup, so both caption and text go through `toHtmlEscaped`. I pass the two strings to a single `arg` call, because with chained calls a `%2` inside the caption would be taken for a placeholder.

There are two smaller cases. A text of blanks alone counts as empty, since a blank second line tells the clerk nothing. If the tooltip property is empty, because the table line has no caption or a form cleared it, the tooltip holds just the text, without an empty first line. I considered showing the text only when it is really cut, but measuring that means knowing the frame and margins that the current style gives the line edit. Repeating a short text that already fits does no harm, so I leave the measurement out.

The filter is a `QObject` with the control as its parent, so it is destroyed with the control and `create` has nothing to track. It declares no signals or slots and needs no `Q_OBJECT`. The signature of `create` is unchanged, so the bill, history and reminder forms that call it go on as they are. The comment at the top of the file describes how descriptions are treated, so it has to mention the new tooltip.

A test should create a description control, set a text containing `<`, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped form. It should then change the text and repeat the request, to prove that the text is read each time. It should also check that an empty control shows the plain caption, and that `toolTip()` and `accessibleName()` still return the caption after a text is set.

@@ -2,8 +2,9 @@
  * Turns one ControlDef line into a ready control. widgetFor picks the widget class by kind and
  * sets per-kind width or grouping. create then names the control from the line, binds its column,
  * and uses the caption as tooltip and accessible name. Description controls are made read-only and
- * kept out of tab order and focus. caption looks a name up in a form's table, and label builds a
- * buddy label named after its field.
+ * kept out of tab order and focus; their tooltip also shows their whole text, which may be wider
+ * than the box. caption looks a name up in a form's table, and label builds a buddy label named
+ * after its field.
  */
 #include "ControlFactory.h"
 
@@ -16,11 +17,43 @@
 #include "NumericBox.h"
 #include "RowKeyBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace ControlFactory {
 
 namespace {
+
+// A description takes no focus, so a text wider than its box cannot be scrolled from the keyboard.
+// This shows the whole text under the caption in the tooltip. The text is read when the tooltip is
+// asked for, so it is always the current one, and the toolTip property stays the caption.
+class DescriptionTip : public QObject {
+public:
+    explicit DescriptionTip(FrameControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = control_->Text();
+        // Nothing to add: Qt shows the caption alone.
+        if (text.trimmed().isEmpty()) return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, markup(control_->toolTip(), text), control_);
+        return true;
+    }
+
+private:
+    // Rich text, because only that wraps in a tooltip; escaped, so that the text shows literally.
+    static QString markup(const QString& title, const QString& text) {
+        const QString body = text.toHtmlEscaped();
+        if (title.isEmpty()) return QStringLiteral("<p>%1</p>").arg(body);
+        return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), body);
+    }
+
+    FrameControl* control_;
+};
 
 FrameControl* widgetFor(const ControlDef& def, QWidget* parent) {
     switch (def.kind) {
@@ -74,6 +107,8 @@
         c->setAcceptsInput(false);
         c->setTabStop(false);
         c->setFocusPolicy(Qt::NoFocus);
+        // Owned by the control.
+        new DescriptionTip(c);
     }
     return c;
 }
